The command-line listing check is tested with an accepted submission for the current profile, or with none at all. Nothing covers a submission the directory turned down, a listing that belongs to another site, a listing that was live and has since gone, or a site that no longer answers. Nothing shows either that live records are kept apart when two profiles share a directory. Please cover these cases, including what the history holds after them, and have the successful JSON report's counts checked too. A check that mixes them up would mislead users about where they are listed.

The existing assertions around the first submission compare two situations: before it, the report must count three directories as not found, and after it the program must exit with 0. Both are worth keeping, but they are the two extremes. A check that called any submission a listing, whichever site it was for and however the directory answered, would pass both of them. That is the weakness I want to close, and I can do it with tests alone.

The fixture is what makes the missing cases awkward to write. `SetUp` builds both profiles inline, and the second one, Bravo, has no sent directories. `Submit` always posts to `/answer/ok`, so every submission a test can make is an accepted one. `History()` takes no argument and returns everything. I need a little more freedom in each of these before the new cases read naturally.

For the profiles, I move the body that builds and writes the state file into `WriteProfiles`, which takes the directories Bravo was sent to. `SetUp` calls it with an empty set, so the starting state is the same as now. A test that needs Bravo to have a directory calls it again, and `WriteStateFile` replaces the whole file. I prefer that to giving Bravo a directory in `SetUp`, because tests that count on Bravo having nothing to check would then change meaning.

One detail of that move needs care. The `ASSERT_TRUE` on `WriteStateFile` now returns from `WriteProfiles` and not from `SetUp`. Because the call is the last statement of `SetUp`, nothing else runs there after a failure, and GoogleTest skips the test body when `SetUp` has recorded a fatal failure. The comment beside the assertion has to say this. The comment about three directories also has to speak of the current profile's runs, since a run for Bravo can now check one.

A rejected submission gets its own helper, `SubmitRejected`. I considered an answer-kind parameter on `Submit`, but `Submit` also asserts status 200, and I do not want the new case to rest on which status a rejecting page uses. What matters is that the site really received the submission. The helper therefore reads `Submissions()` and checks the path and the `url` field of the last one. Without that, a mistyped path could also end in not found, and the test would pass for the wrong reason.

The counts appear in the JSON report as one fixed piece of text, and the present assertion spells it out with all its escaped quotes. Several new cases need the same text with other numbers, so I build it in `JsonCounts`. `JsonCounts(0, 3, 0)` gives exactly what the current literal holds: live 0, not found 3, could not check 0. The assertion before the submission therefore demands the same bytes as it does now. I also add `JsonCounts(3, 0, 0)` to the successful run, right after its exit status.

The first new test covers submissions that must not count. It sends a rejected submission for `http://acme-demo.test/`, the same address the first test has accepted, so the directory's answer is the difference. The run has to exit with 1 and report counts of 0, 3 and 0. Then it submits Bravo's address, which is accepted, and checks the current profile again. The demo site's listings show accepted submissions on the domain asked for, so the result must be the same, and the history must be empty after both runs.

The second test is about whose listing is recorded. Bravo is sent to the plain directory only, and its address is submitted. Checking Bravo must exit with 0, count 1, 0 and 0, and leave one record with Bravo's name, the plain directory, the outcome `Live` and the listing page for `bravo.test`. I look at the JSON counts here and not at the text summary, because I would have to guess how the summary words a single directory.

That test then submits the current profile's site and checks that profile. Its three directories include the plain one, which already has a live record for Bravo. The history must now hold 4 records, and Bravo's part of it must equal what it was. If the program decided "already recorded" by directory name alone, the total would be 3 and the test would fail. To ask for one profile's part, `History` gains an optional profile pointer that it hands on to `ReadAll`, which already accepts one. Calls without an argument still pass a null pointer and get every record.

The third test lets a listing go away. It first makes all three directories live and keeps the history, and then `ClearRecords()` empties what the site has received. The next run uses the text format and must say "3 directories: 0 live, 3 not found, 0 could not check" with exit status 1. The three live records must still be there unchanged, because they state what was true when they were written. The tests as they stand never look at a listing that was live and then went, so a program that dropped or altered those records would go unnoticed.

The fourth test separates absence from ignorance. It starts in the same way, then calls `Stop()` on the site, so nothing serves the listing pages any more. The counts must be 0, 0 and 3. If the program treated a failed connection as an empty listing page, it would print 0, 3 and 0 instead, and a user might submit again to directories that already list the site. The history must again equal what the first run left.

I leave the exit status of that last run out of the expectations. The neighbouring checks settle 0 for live listings and 1 for those not found, but they do not settle what a run that could check nothing returns. The report and the history are the behaviour this case is about, so those are what I pin. The successful first run also matters for another reason: it guarantees that a history file exists, so reading the history afterwards cannot fail merely because an unreachable site left nothing to write.

Comparing whole histories is stricter than comparing sizes. `AttemptRecord` has an equality operator that includes the time, so a record rewritten with a new time, or replaced by another, would be noticed even when the number stays at 3. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, since GoogleTest would only dump the raw bytes of such records on a mismatch and that helps nobody.

I do not fold the new cases into one table. They differ in how the site is prepared and in what the history must hold, so a table would need callbacks and would hide the story of each case. Four short tests, each with its own data folder and demo site, say in their names what broke. The cost is a handful of extra program runs against a loopback server, which I consider acceptable for behaviour that users act on directly.

@@ -23,6 +23,13 @@
 using RunResult = test::ProgramRun;
 
 const char kSiteUrl[] = "http://www.acme-demo.test/";
+const char kBravoUrl[] = "http://bravo.test/";
+
+// The counts as the JSON report writes them.
+std::string JsonCounts(int live, int notFound, int couldNotCheck) {
+    return "\"counts\": {\"live\": " + std::to_string(live) + ", \"not found\": " + std::to_string(notFound) +
+           ", \"could not check\": " + std::to_string(couldNotCheck) + "}";
+}
 
 // Each test gets its own demo site and temporary data folder, holding the directory database and a
 // state file with two profiles: Acme, current and sent to three directories, and Bravo, sent to
@@ -32,21 +39,28 @@
     void SetUp() override {
         m_site.Start();
         m_site.WriteDirdata(m_data / "dirdata.xml");
+        WriteProfiles({});
+    }
+
+    // Writes the state file whole, replacing the one before. The current profile is always the
+    // same; a test chooses the directories Bravo was sent to.
+    void WriteProfiles(const SentDirectories& bravoSent) {
         CProfileList profiles;
         CProfile acme;
         acme.m_strName = "Acme";
         acme.m_strUrl = kSiteUrl;
         acme.m_strCategory = "Arts";
-        // These three sent directories are why every run checks exactly three directories, both
-        // before and after the submission.
+        // These three sent directories are why every run for the current profile checks exactly
+        // three directories, both before and after the submission.
         acme.m_sentDirectories = {demo::kPlainDirectory, demo::kTwoFormsDirectory, demo::kTextareaDirectory};
         CProfile bravo;
         bravo.m_strName = "Bravo";
-        bravo.m_strUrl = "http://bravo.test/";
+        bravo.m_strUrl = kBravoUrl;
+        bravo.m_sentDirectories = bravoSent;
         profiles.AddProfile(acme);
         profiles.AddProfile(bravo);
         std::string error;
-        // An ASSERT inside SetUp ends the test before any run if the state file cannot be written.
+        // SetUp calls this last, so an ASSERT failing here then ends the test before any run.
         ASSERT_TRUE(WriteStateFile(m_data / "sv.dat", "Acme", profiles, error)) << error;
     }
 
@@ -60,6 +74,18 @@
         ASSERT_EQ(answer->status, 200);
     }
 
+    // A submission the directory turned down. The site must have received it, so that only the
+    // directory's answer keeps it off the listing pages.
+    void SubmitRejected(const std::string& url) {
+        httplib::Client client("127.0.0.1", m_site.Port());
+        const auto answer = client.Post("/answer/rejected", httplib::Params{{"url", url}, {"title", "Turned Down"}});
+        ASSERT_TRUE(answer);
+        const std::vector<demo::DemoSubmission> received = m_site.Submissions();
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(received.back().path, "/answer/rejected");
+        EXPECT_EQ(received.back().Field("url"), url);
+    }
+
     // The program on the test's data folder. In a sanitizer build it reports
     // no leaks at exit: its exit status and output are what is tested.
     RunResult Vantorel(const std::vector<std::string>& args) {
@@ -68,12 +94,13 @@
 
     // A new store is opened for each call, read-only, so it sees whatever the separately run
     // program wrote up to that moment.
-    std::vector<AttemptRecord> History() {
+    // Only one profile's records when profile is given.
+    std::vector<AttemptRecord> History(const std::string* profile = nullptr) {
         HistoryStore store;
         std::string error;
         std::vector<AttemptRecord> records;
         EXPECT_TRUE(store.OpenForReading(m_data / "history.sqlite", error)) << error;
-        EXPECT_TRUE(store.ReadAll(records, error)) << error;
+        EXPECT_TRUE(store.ReadAll(records, error, profile)) << error;
         return records;
     }
 
@@ -86,14 +113,13 @@
     // all three are not found, the exit status is 1, and nothing is recorded.
     const RunResult before = Vantorel({"--check-listings", "--format", "json"});
     EXPECT_EQ(before.status, 1) << before.err;
-    EXPECT_NE(before.out.find("\"counts\": {\"live\": 0, \"not found\": 3, \"could not check\": 0}"),
-              std::string::npos)
-        << before.out;
+    EXPECT_NE(before.out.find(JsonCounts(0, 3, 0)), std::string::npos) << before.out;
     EXPECT_TRUE(History().empty());
 
     Submit("http://acme-demo.test/");
     const RunResult after = Vantorel({"--check-listings", "--profile", "Acme", "--format", "json"});
     EXPECT_EQ(after.status, 0) << after.err << after.out;
+    EXPECT_NE(after.out.find(JsonCounts(3, 0, 0)), std::string::npos) << after.out;
     // Only the plain directory is checked field by field; the other two listings are expected to
     // show a "nofollow ugc" link and a redirected link.
     EXPECT_NE(after.out.find("{\"directory\": \"Demo Plain Directory\", \"status\": \"live\", \"listingAddress\": \"" +
@@ -122,6 +148,75 @@
     EXPECT_NE(text.out.find("3 directories: 3 live, 0 not found, 0 could not check"), std::string::npos) << text.out;
     EXPECT_NE(text.err.find("checked 3 of 3"), std::string::npos) << text.err;
     EXPECT_EQ(History().size(), 3u);
+}
+
+// A submission that was turned down is no listing, and neither is another site's listing.
+TEST_F(ListingCommand, ARejectedSubmissionOrAnotherSitesListingIsNotFound) {
+    SubmitRejected("http://acme-demo.test/");
+    const RunResult rejected = Vantorel({"--check-listings", "--format", "json"});
+    EXPECT_EQ(rejected.status, 1) << rejected.err;
+    EXPECT_NE(rejected.out.find(JsonCounts(0, 3, 0)), std::string::npos) << rejected.out;
+
+    Submit(kBravoUrl);
+    const RunResult other = Vantorel({"--check-listings", "--format", "json"});
+    EXPECT_EQ(other.status, 1) << other.err;
+    EXPECT_NE(other.out.find(JsonCounts(0, 3, 0)), std::string::npos) << other.out;
+    EXPECT_TRUE(History().empty());
+}
+
+// A live listing is recorded for the profile that was checked, also in a directory that already
+// has a live record for another profile.
+TEST_F(ListingCommand, EachProfilesLiveListingsAreRecordedForItself) {
+    WriteProfiles({demo::kPlainDirectory});
+    Submit(kBravoUrl);
+    const RunResult bravo = Vantorel({"--check-listings", "--profile", "Bravo", "--format", "json"});
+    EXPECT_EQ(bravo.status, 0) << bravo.err << bravo.out;
+    EXPECT_NE(bravo.out.find(JsonCounts(1, 0, 0)), std::string::npos) << bravo.out;
+    const std::vector<AttemptRecord> recorded = History();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].profile, "Bravo");
+    EXPECT_EQ(recorded[0].directory, demo::kPlainDirectory);
+    EXPECT_EQ(recorded[0].outcome, AttemptOutcome::Live);
+    EXPECT_EQ(recorded[0].address, m_site.Url("/listings/search?site=bravo.test"));
+
+    Submit("http://acme-demo.test/");
+    const RunResult current = Vantorel({"--check-listings", "--format", "json"});
+    EXPECT_EQ(current.status, 0) << current.err << current.out;
+    EXPECT_NE(current.out.find(JsonCounts(3, 0, 0)), std::string::npos) << current.out;
+    // Bravo's one record and the current profile's three, the plain directory's among them.
+    EXPECT_EQ(History().size(), 4u);
+    const std::string bravoName = "Bravo";
+    EXPECT_TRUE(History(&bravoName) == recorded);
+}
+
+// A listing that has gone is not found any more; the record of when it was live stays as it was.
+TEST_F(ListingCommand, AListingThatHasGoneIsNotFoundAndItsRecordStays) {
+    Submit("http://acme-demo.test/");
+    const RunResult live = Vantorel({"--check-listings"});
+    EXPECT_EQ(live.status, 0) << live.err;
+    const std::vector<AttemptRecord> recorded = History();
+    ASSERT_EQ(recorded.size(), 3u);
+
+    m_site.ClearRecords(); // the listing pages show no site now
+    const RunResult gone = Vantorel({"--check-listings"});
+    EXPECT_EQ(gone.status, 1) << gone.err;
+    EXPECT_NE(gone.out.find("3 directories: 0 live, 3 not found, 0 could not check"), std::string::npos) << gone.out;
+    EXPECT_TRUE(History() == recorded);
+}
+
+// A site that does not answer says nothing about its listings: they count as not checked, never as
+// not found, and the history keeps what it held.
+TEST_F(ListingCommand, ASiteThatDoesNotAnswerCouldNotBeChecked) {
+    Submit("http://acme-demo.test/");
+    const RunResult live = Vantorel({"--check-listings"});
+    EXPECT_EQ(live.status, 0) << live.err;
+    const std::vector<AttemptRecord> recorded = History();
+    ASSERT_EQ(recorded.size(), 3u);
+
+    m_site.Stop();
+    const RunResult silent = Vantorel({"--check-listings", "--format", "json"});
+    EXPECT_NE(silent.out.find(JsonCounts(0, 0, 3)), std::string::npos) << silent.out << silent.err;
+    EXPECT_TRUE(History() == recorded);
 }
 
 // A damaged history is moved aside and a new one started; the user is told
